The annotation path tests never reach a photo through a symbolic link, although path resolution is documented to follow links. Cover a linked photo and a linked output folder, so that a regression which would let an annotated picture overwrite a photo gets caught.

The assertions on `paths` fix the names chosen when an earlier picture, `x-annotated.jpg`, is itself a photo: the first picture becomes `x-annotated-2.jpg` and the second becomes `x-annotated-annotated.jpg`. These checks say nothing about an output folder that is a symbolic link to the photos' folder. `annotationPaths` promises that no path is ever one of the photos, and `canonicalPath` promises to resolve links, so both promises deserve a check with a real link.

A link matters because tidying the text of a path cannot resolve it. Dropping a "." from a path needs no file system, so an implementation that only normalised strings could pass a test built on that spelling. With a folder `link` pointing at the photos' folder, such an implementation would see `link/x-annotated.jpg` as unrelated to the photo `x-annotated.jpg` and return it, and writing the picture there would replace the photo. The new assertions expect `x-annotated-2.jpg` in that case, and `x-annotated-annotated.jpg` for the second photo, the same names as through the plain folder.

I also test `canonicalPath` directly, because a wrong file name alone does not show whether path resolution or name selection is at fault. For an existing `x.jpg`, the spellings `./x.jpg` and `link.jpg` must give the same result as the plain path. A separate file, `y.jpg`, must give a different one, otherwise a function returning a constant would pass. I compare results with each other rather than with a literal path, since the temporary directory may itself lie below a link.

The link targets go through `std::filesystem::absolute`, because a relative target would be resolved from the link's own folder. I leave out paths that do not exist, for which `canonicalPath` promises only a tidied form of what was written. Both links live inside the test's `TempDir`, whose cleanup probably removes a link without following it; that still has to be checked. The program itself needs no change for this.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(AnnotationPaths, TwoNamesOfOneFileResolveToTheSamePath)
+{
+    const test_images::TempDir dir;
+    test_images::writeFile(dir.file("x.jpg"), {1});
+    test_images::writeFile(dir.file("y.jpg"), {2});
+    std::filesystem::create_symlink(std::filesystem::absolute(dir.file("x.jpg")), dir.file("link.jpg"));
+    const std::string resolved = reader::canonicalPath(dir.file("x.jpg"));
+    EXPECT_EQ(reader::canonicalPath(dir.file("./x.jpg")), resolved);
+    EXPECT_EQ(reader::canonicalPath(dir.file("link.jpg")), resolved);
+    EXPECT_NE(reader::canonicalPath(dir.file("y.jpg")), resolved);
+}
+
 TEST(AnnotationPaths, OneDistinctPictureNamePerPhoto)
 {
     const test_images::TempDir dir;
@@ -241,6 +253,14 @@
     // picture is built from its own stem.
     EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "x-annotated-2.jpg");
     EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "x-annotated-annotated.jpg");
+
+    // The same folder through a symbolic link, which tidying the path's text cannot resolve.
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(dir.path()), link);
+    const std::vector<std::string> linked = reader::annotationPaths(photos, link);
+    ASSERT_EQ(linked.size(), 2U);
+    EXPECT_EQ(std::filesystem::path(linked[0]).filename(), "x-annotated-2.jpg");
+    EXPECT_EQ(std::filesystem::path(linked[1]).filename(), "x-annotated-annotated.jpg");
 }
 
 TEST(AnnotationFiles, DirectoryIsMadeAndJpegWritten)
